Some compositing operations do not do what their names promise. Stroking with sourceIn, sourceOut, destinationIn or destinationAtop erases everything else inside the clip, although filling with the same operations changes only the pixels under the shape. plusDarker gives the same result as darken, so two mid greys never get darker than the darker of the two. Strokes with those four operations should leave pixels outside the line alone. Filled shapes, strokes, bitmaps and images drawn with plusDarker should add the darkness of source and destination. Drawing with the other operations should look as it does today.

I start with paintWith, because both problems meet there. It sets one Cairo operator for the call, chooses the stroke or fill colour, and then draws the current path. A fill first asks isUnbounded whether the operator needs special handling. If it does, the path becomes a clip and the clip is painted. A stroke goes straight to cairo_stroke, and the comment even says that strokes do not get this treatment.

The omission matters for four operators. Under IN, OUT, DEST_IN and DEST_ATOP, Cairo treats the area outside the shape as a transparent source, and with a transparent source each of these operators produces a transparent result. The effect reaches as far as the clip does. isUnbounded also lists SOURCE and CLEAR, but Cairo limits those two to the mask of the drawing call, so strokes with copy and clear already behave correctly.

As an example, take an opaque blue bitmap with no extra clip, and call strokeRect with an opaque red stroke colour and sourceIn. Under the present lines the outline turns red, because the destination alpha is 1 there, and every other pixel of the bitmap becomes transparent. The wanted result is a red outline with the blue intact both inside and outside it. fillRect with the same operation already respects its own shape in this way.

The second problem is a matter of arithmetic. cairoOperator answers CAIRO_OPERATOR_DARKEN for plusDarker, and for opaque colours that operator keeps the smaller channel value. plusDarker is meant to add up how far each side falls short of white. Grey 204 over opaque grey 153 gives 153 today. It should give 204 + 153 - 255, which is 102. Cairo has no single operator for this formula, so a different entry in the mapping cannot solve it.

Both cases can use the same mechanism. I copy the affected part of the destination into a separate image surface and compute the operation there without regard to the shape. Then I draw the real shape with that result as its source and SOURCE as the operator. Cairo blends between the old pixel and the computed one according to coverage. Pixels outside the line have zero coverage and stay untouched, and antialiased edges get a proportional mix.

I considered extending the clip treatment to strokes, but cairo_clip takes the interior of the path and not the area its pen covers, and Cairo has no call that turns a stroke into a path. Building the outline by hand would mean handling joins, caps and curves again. cairo_push_group is another candidate. However, the plusDarker formula needs direct access to two pixel buffers with known bounds, and image surfaces that I create myself make that explicit.

The choice of method moves into routeFor, which replaces isUnbounded and takes the CompositingOperation together with the fill or stroke flag. The four operators above stay on the clip route for fills and take the copy route for strokes. clear and copy keep the clip route for fills and the direct call for strokes. plusDarker always takes the copy route, and everything else, including a value outside the enumerators, is drawn directly as before.

For premultiplied pixels, the plusDarker alpha is the sum of both alphas, limited to 255. Each channel is that alpha minus the two shortfalls, where a shortfall is a side's alpha less its channel value, and the result is clamped at zero. A fully transparent source therefore leaves the destination as it was, and a transparent destination simply receives the source. Half-transparent black, stored as alpha 128 with zero channels, over opaque white gives 255 - 128, which is 127, so translucent colours behave sensibly too.

The copy should not cover a whole window for a short line. affectedPixels takes the shape's extents in user coordinates, maps all four corners to device pixels so that rotation is handled, and adds one pixel on each side. It then intersects the box with the clip extents. The comparison happens in doubles before any conversion to int, so a very large shape cannot overflow the integer box. If nothing remains, nothing is drawn.

The transforms need care. The colour or image on the context is defined in its user space, so the layer's context gets the same matrix shifted by the box origin. When the result becomes the source, it has to be placed in device pixels, so I set the identity matrix only while calling cairo_set_source_surface and then put the old matrix back. The pen of a stroke depends on the matrix in force at cairo_stroke, so a scaled context must still draw a scaled line. Everything on this route sits between cairo_save and cairo_restore, so the temporary surface does not remain as the context's source.

drawPixels needs only the plusDarker part. It already clips to the destination rectangle before painting, so the four unbounded operators stay inside it. The image pattern, with its padding and filter, is painted into the source buffer with the combined alpha, and the result then goes back through the same clip. At that point the coordinates are scaled so that the destination spans pw by ph units, and those are the extents I pass on.

The mapping in cairoOperator stays as it is. The text layout code takes an operator from it and sets it on its own Cairo calls, so it still needs a single operator, and DARKEN remains the nearest one for plusDarker. Text drawn that way therefore looks as it does now. I make the comment there say so, because the class's own shapes and images no longer use that entry for plusDarker.

The copy route costs up to two temporary surfaces and a loop over the pixels, but only for plusDarker and the four kinds of stroke. If a surface cannot be allocated, sourceFromLayer returns false and that shape or image is not drawn. I prefer this to setting a failed surface as the source, because that would put the Cairo context itself into an error state and stop all later drawing.

A test should stroke a rectangle with each of the four operations on an opaque bitmap and check one pixel on the line and one well away from it, both inside and outside the outline. For plusDarker, a fill, a stroke and a bitmap of grey 204 over grey 153 should each give 102 in fully covered pixels, while darken still gives 153. It is also worth repeating the stroke in a context at scale 2 with a narrow clip, since that exercises the matrix handling and the box origin.

@@ -5,12 +5,18 @@
  * push and pop both stacks together. Shape calls build a Path, appendPath turns it into Cairo's
  * current path, and paintWith fills or strokes it under the chosen operation. Bitmaps and images
  * all end in drawPixels, which maps a bottom-left source rectangle in points to top-left pixel
- * rows. CurrentContext objects maintain a per-thread stack that current() reads.
+ * rows. What no single Cairo call can do (plusDarker, and strokes with operators that would also
+ * erase the surroundings) is worked out on a copy of the destination, which then replaces the
+ * destination under the shape. CurrentContext objects maintain a per-thread stack that current()
+ * reads.
  */
 #include "kit/GraphicsContext.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 
 #include "kit/Image.h"
 
@@ -21,6 +27,20 @@
 // A per-thread stack of contexts made current. CurrentContext pushes on construction and pops on
 // destruction, so these objects must nest like scopes.
 thread_local std::vector<GraphicsContext*> tCurrent;
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// A block of whole device pixels, top-left origin.
+struct PixelBox {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+};
 
 // A Cairo surface over a bitmap's pixels (read only when used as a source).
 cairo_surface_t* surfaceOver(const Bitmap& b) {
@@ -33,27 +53,162 @@
                                                b.height(), b.stride());
 }
 
-// Operations that Cairo applies outside the drawn shape too: filling with them
-// is bounded to the shape by clipping first, as the window system does.
-bool isUnbounded(cairo_operator_t op) {
-    // These listed operators also change pixels outside the shape when Cairo fills with them.
-    // paintWith handles them by clipping to the shape and painting instead.
+// How an operation is carried out so that only the pixels under the shape change, as the window
+// system does it.
+enum class Route {
+    direct,   // Cairo's own operator in the drawing call
+    clipped,  // the shape becomes the clip and the whole clip is painted
+    layered,  // worked out on a copy of the destination, which replaces it under the shape
+};
+
+Route routeFor(CompositingOperation op, bool strokeIt) {
     switch (op) {
-        case CAIRO_OPERATOR_IN:
-        case CAIRO_OPERATOR_OUT:
-        case CAIRO_OPERATOR_DEST_IN:
-        case CAIRO_OPERATOR_DEST_ATOP:
-        case CAIRO_OPERATOR_SOURCE:
-        case CAIRO_OPERATOR_CLEAR:
-            return true;
+        // Cairo has no operator for it.
+        case CompositingOperation::plusDarker:
+            return Route::layered;
+        // Cairo applies these outside the drawn shape too. A filled shape can serve as the clip; a
+        // stroke cannot, because Cairo clips to the inside of a path and not to its line.
+        case CompositingOperation::sourceIn:
+        case CompositingOperation::sourceOut:
+        case CompositingOperation::destinationIn:
+        case CompositingOperation::destinationAtop:
+            return strokeIt ? Route::layered : Route::clipped;
+        // Cairo keeps these two within a stroke by itself.
+        case CompositingOperation::clear:
+        case CompositingOperation::copy:
+            return strokeIt ? Route::direct : Route::clipped;
         default:
-            return false;
-    }
+            return Route::direct;
+    }
+}
+
+// The extents of the current path, filled or stroked, in user coordinates.
+Rect shapeExtents(cairo_t* cr, bool strokeIt) {
+    double x0, y0, x1, y1;
+    if (strokeIt) {
+        cairo_stroke_extents(cr, &x0, &y0, &x1, &y1);
+    } else {
+        cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The device pixels that drawing within the extents (user coordinates) can reach inside the clip.
+PixelBox affectedPixels(cairo_t* cr, const Rect& extents) {
+    // With the identity matrix the clip extents come in device pixels.
+    double x0, y0, x1, y1;
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_restore(cr);
+    // All four corners count, since the coordinates may be rotated.
+    double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
+    for (double cornerX : {extents.minX(), extents.maxX()}) {
+        for (double cornerY : {extents.minY(), extents.maxY()}) {
+            double x = cornerX, y = cornerY;
+            cairo_user_to_device(cr, &x, &y);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    // One pixel more on each side allows for rounding at the edges.
+    x0 = std::max(std::floor(x0), std::floor(left) - 1);
+    y0 = std::max(std::floor(y0), std::floor(top) - 1);
+    x1 = std::min(std::ceil(x1), std::ceil(right) + 1);
+    y1 = std::min(std::ceil(y1), std::ceil(bottom) + 1);
+    if (!(x0 < x1) || !(y0 < y1)) return {};
+    return {int(x0), int(y0), int(x1 - x0), int(y1 - y0)};
+}
+
+// plusDarker for one premultiplied pixel: the alphas add up (to 255 at most), and what each side
+// lacks to white, its alpha less its channel, is taken off the sum.
+std::uint32_t plusDarkerPixel(std::uint32_t s, std::uint32_t d) {
+    int sa = int(s >> 24), da = int(d >> 24);
+    int a = std::min(255, sa + da);
+    std::uint32_t result = std::uint32_t(a) << 24;
+    for (int shift : {16, 8, 0}) {
+        int lacking = (sa - int((s >> shift) & 0xff)) + (da - int((d >> shift) & 0xff));
+        result |= std::uint32_t(std::clamp(a - lacking, 0, a)) << shift;
+    }
+    return result;
+}
+
+// Combines the source's pixels into the layer's. Both are ARGB32 image surfaces of one size.
+void combinePlusDarker(cairo_surface_t* source, cairo_surface_t* layer) {
+    cairo_surface_flush(source);
+    cairo_surface_flush(layer);
+    int width = cairo_image_surface_get_width(layer), height = cairo_image_surface_get_height(layer);
+    const std::uint8_t* from = cairo_image_surface_get_data(source);
+    std::uint8_t* to = cairo_image_surface_get_data(layer);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t s, d;
+            std::memcpy(&s, from + std::size_t(x) * 4, 4);
+            std::memcpy(&d, to + std::size_t(x) * 4, 4);
+            d = plusDarkerPixel(s, d);
+            std::memcpy(to + std::size_t(x) * 4, &d, 4);
+        }
+        from += cairo_image_surface_get_stride(source);
+        to += cairo_image_surface_get_stride(layer);
+    }
+    cairo_surface_mark_dirty(layer);
+}
+
+// Paints the context's source all over a surface that stands for the pixels of the box.
+void paintSourceOnto(cairo_surface_t* surface, const PixelBox& box, cairo_t* cr, cairo_operator_t op, double alpha) {
+    // The same coordinates as the context's, moved so that the box starts at the surface's origin.
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    m.x0 -= box.x;
+    m.y0 -= box.y;
+    cairo_t* onto = cairo_create(surface);
+    cairo_set_matrix(onto, &m);
+    cairo_set_source(onto, cairo_get_source(cr));
+    cairo_set_operator(onto, op);
+    cairo_paint_with_alpha(onto, alpha);
+    cairo_destroy(onto);
+}
+
+// Works the operation out on a copy of the destination around the extents (user coordinates) and
+// makes the result the context's source, to be drawn with the SOURCE operator. The current path
+// stays. False when there is nothing to draw on or no memory for the copy.
+bool sourceFromLayer(cairo_t* cr, CompositingOperation op, const Rect& extents, double alpha) {
+    PixelBox box = affectedPixels(cr, extents);
+    if (box.isEmpty()) return false;
+    SurfacePtr layer(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, box.width, box.height));
+    // A failed surface must not become a source: the error would stick to the context.
+    if (cairo_surface_status(layer.get()) != CAIRO_STATUS_SUCCESS) return false;
+    cairo_t* copy = cairo_create(layer.get());
+    cairo_set_source_surface(copy, cairo_get_group_target(cr), -box.x, -box.y);
+    cairo_set_operator(copy, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(copy);
+    cairo_destroy(copy);
+
+    if (op == CompositingOperation::plusDarker) {
+        SurfacePtr source(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, box.width, box.height));
+        if (cairo_surface_status(source.get()) != CAIRO_STATUS_SUCCESS) return false;
+        paintSourceOnto(source.get(), box, cr, CAIRO_OPERATOR_OVER, alpha);
+        combinePlusDarker(source.get(), layer.get());
+    } else {
+        paintSourceOnto(layer.get(), box, cr, GraphicsContext::cairoOperator(op), alpha);
+    }
+
+    // The layer is placed in device pixels; the matrix then comes back for the shape and its pen.
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    cairo_identity_matrix(cr);
+    cairo_set_source_surface(cr, layer.get(), box.x, box.y);
+    cairo_set_matrix(cr, &m);
+    return true;
 }
 
 }  // namespace
 
-// Maps each operation to a Cairo operator. plusDarker and darken both map to DARKEN.
+// Maps each operation to a Cairo operator. plusDarker and darken both map to DARKEN: it is the
+// nearest single operator for code that draws through cairo(). Shapes and images drawn by this
+// class get the real plusDarker (see routeFor).
 cairo_operator_t GraphicsContext::cairoOperator(CompositingOperation op) {
     switch (op) {
         case CompositingOperation::clear: return CAIRO_OPERATOR_CLEAR;
@@ -193,26 +348,41 @@
     }
 }
 
-// Fills or strokes the path now in the Cairo context.
+// Fills or strokes the path now in the Cairo context. On every route the pixels outside the shape
+// are left untouched.
 void GraphicsContext::paintWith(CompositingOperation op, bool strokeIt) {
-    cairo_operator_t cop = cairoOperator(op);
-    cairo_set_operator(cr_, cop);
-    if (strokeIt) {
-        setSource(state_.stroke);
-        cairo_stroke(cr_);
-    } else {
-        setSource(state_.fill);
-        // For unbounded operators the path becomes a clip and the whole clip is painted. Pixels
-        // outside the shape are left untouched, as with ordinary fills. Strokes do not get this
-        // treatment.
-        if (isUnbounded(cop)) {
+    auto drawShape = [this, strokeIt] {
+        if (strokeIt) {
+            cairo_stroke(cr_);
+        } else {
+            cairo_fill(cr_);
+        }
+    };
+    setSource(strokeIt ? state_.stroke : state_.fill);
+    switch (routeFor(op, strokeIt)) {
+        case Route::direct:
+            cairo_set_operator(cr_, cairoOperator(op));
+            drawShape();
+            break;
+        case Route::clipped:
+            // Only fills come here: the path's inside is the shape.
             cairo_save(cr_);
+            cairo_set_operator(cr_, cairoOperator(op));
             cairo_clip(cr_);
             cairo_paint(cr_);
             cairo_restore(cr_);
-        } else {
-            cairo_fill(cr_);
-        }
+            break;
+        case Route::layered:
+            // The layer already holds the finished pixels. SOURCE puts them in place by the
+            // shape's coverage, so antialiased edges mix the old and the new pixel. The restore
+            // lets go of the layer.
+            cairo_save(cr_);
+            if (sourceFromLayer(cr_, op, shapeExtents(cr_, strokeIt), 1)) {
+                cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
+                drawShape();
+            }
+            cairo_restore(cr_);
+            break;
     }
     // The path is cleared and the operator reset to OVER, so later drawing through cairo() does
     // not inherit either one.
@@ -259,7 +429,8 @@
 void GraphicsContext::stroke(const Path& p) {
     if (p.isEmpty()) return;
     appendPath(p);
-    // The line width is set for each stroke from the path, not from the context.
+    // The line width is set for each stroke from the path, not from the context. It has to be in
+    // place before paintWith, which may measure the stroke as well as draw it.
     cairo_set_line_width(cr_, p.lineWidth());
     paintWith(state_.op, true);
 }
@@ -314,7 +485,8 @@
         cairo_scale(cr_, 1, -1);
     }
     cairo_new_path(cr_);
-    // The clip keeps padded edge pixels from spilling outside the destination.
+    // The clip keeps padded edge pixels from spilling outside the destination, and bounds every
+    // operation to it.
     cairo_rectangle(cr_, 0, 0, destination.width(), destination.height());
     cairo_clip(cr_);
     // After this scale, one source pixel covers destination.width()/pw by destination.height()/ph
@@ -329,9 +501,19 @@
     // other size uses GOOD filtering.
     bool same = std::abs(destination.width() - pw) < 1e-9 && std::abs(destination.height() - ph) < 1e-9;
     cairo_pattern_set_filter(pattern, same ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
-    cairo_set_operator(cr_, cairoOperator(op));
     // The alpha argument and the context alpha multiply, clamped to 0 to 1.
-    cairo_paint_with_alpha(cr_, std::clamp(alpha * state_.alpha, 0.0, 1.0));
+    double combinedAlpha = std::clamp(alpha * state_.alpha, 0.0, 1.0);
+    if (routeFor(op, false) == Route::layered) {
+        // The alpha goes into the layer; its finished pixels then replace those in the clip. In
+        // the coordinates scaled above the destination measures pw by ph.
+        if (sourceFromLayer(cr_, op, Rect{0, 0, pw, ph}, combinedAlpha)) {
+            cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
+            cairo_paint(cr_);
+        }
+    } else {
+        cairo_set_operator(cr_, cairoOperator(op));
+        cairo_paint_with_alpha(cr_, combinedAlpha);
+    }
     cairo_restore(cr_);
     // The sub-surface is destroyed before the surface it was cut from.
     if (s != whole) cairo_surface_destroy(s);
